The font tests for kvLoc give an asynchronously loaded texture 100 short frames to arrive. How many frames it needs depends on how fast the worker thread decodes the page image, so a busy or slow machine can fail them with nothing wrong in the service. Make their outcome independent of decode speed. Also cover a texture that arrives several frames late, with the service waiting until then. The test that destroys the service mid-request should prove that a request was really outstanding and that its texture did load, because today it checks neither.

The font group runs with test mode off, so kvLoc requests a real page image and sits in PHASE_FONT_WAIT until the texture is there. The image is decoded on a worker thread. Two tests then loop over frames with a limit of 100, and the comment in the first one admits that the number of frames varies. That limit is meant to catch a lost texture, but it also decides how long the worker may take.

NextFrame drains the main-thread queue and sleeps for one millisecond, so 100 frames amount to a little over 100 milliseconds on an idle machine. The page is a small PNG and normally decodes well within that time. On a loaded build machine, or with a sanitizer slowing the decoder down, the worker thread may simply not get enough processor time, and then the limit runs out although every part of the program is behaving correctly.

Take a decode that needs 300 milliseconds while each frame lasts about one. In WaitsForTheTextureThenBuildsTheAtlas the loop ends after 100 frames with the phase still PHASE_FONT_WAIT. The texture lookup for fonts/eu_0.png then returns null, the five further updates run no frames at all, and IsLoaded is probably still false. The test reports several failures, and none of them points at the decode time.

Raising 100 to some larger number would only move the threshold, and a lost texture would take longer to show up. The texture cache already offers a better tool: with setWaitForDecodes(true), a completion that is due waits for its decode instead of trying again at the next drain. Its header states that loads then complete after the same number of frames on any machine. With the same 300 millisecond decode, the drain in which the completion falls due blocks until the worker is done, and the frame count stays what it would be for a fast decode.

I turn this on in the SetUp of kvLocFonts, because every test in the group loads through the same cache. The base TearDown calls the cache's reset, which is documented to restore the defaults, so the setting does not leak into other groups and I need no TearDown of my own. The loading group runs in test mode and needs no font files, so I leave it alone.

Once the frame count is fixed, the limit can be small. The cache completes a request in the second drain after the call at the earliest, so FRAME_LIMIT at 10 leaves ample room and makes it clear that the number counts frames, not time. I don't assert that the texture arrives in exactly the second drain, because that would tie a kvLoc test to the cache's internal schedule more tightly than it needs. The lower bound is documented, though, so the first test can safely check that one frame is not enough.

There is one trade-off. A request whose completion never gets queued still runs out of frames and fails the test. A worker that never finishes its decode now blocks inside the drain, and only a timeout of the test runner would stop it. I accept that, because a hung decoder is a defect of the cache, and slow decodes are far more likely than endless ones.

Waiting for decodes also removes the accidental variety that a slow worker used to give, so I want a late texture as a deliberate case. The cache has setAsyncExtraFrames for this, which adds a fixed number of frames to each completion. With four extra frames the callback can't run before the sixth drain. The new test therefore runs five frames, updates the service after each, and requires PHASE_FONT_WAIT every time. It then checks that no atlas for fonts/eu.fnt exists yet, and finally lets the load finish within the frame limit.

I set the extra frames before Load. That way it does not matter whether the cache reads the value when the request is made or when the completion falls due. The loop runs while frame is at most EXTRA_FRAMES, which gives indices 0 to 4 and so exactly five drains. The message on the assertion carries the frame index, so if the service ever stops waiting too soon, the failure shows when.

ATextureArrivingAfterTheServiceIsGoneDoesNoHarm has a second weakness besides the limit. It loops while the pending count is above zero and then expects zero. If the request were already gone once loc is reset, the loop body would never run and the test would pass without a completion ever reaching a dead service. I assert a pending count of 1 right after the reset. The group's only font has one page, so 1 is the right number.

A pending count of zero at the end also doesn't say how the request ended, since the cache runs its callback on failure too, with null. Looking up fonts/eu_0.png afterwards shows that the texture was loaded, so the test really covers a successful completion after the service's death. The first font test already uses that key, and it resolves to a full path in the same way.

All three tests that step by hand need the same opening: Load, one update for the table, one for the request. I move it into a fixture helper that ends in an assertion on the phase. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The file also includes TextureCache.h directly now, since it sets options on the cache itself, and the opening comment says how the font group keeps its frame counts stable.

@@ -2,16 +2,18 @@
  * Exercises kvLoc from language choice to loaded texts and fonts, driving the real service against
  * CSV tables and font files written to a temporary directory. Language tests stop before loading;
  * the loading group turns test mode on, so no font files are needed; the font group leaves it off
- * and goes through texture loading and atlas building. A test creates the service with NewLoc,
- * sets the language and any secondary files, then calls LoadAll or steps Load and LoadUpdate by
- * hand. The order matters, because calls made after loading are logged and do not reload the
- * texts.
+ * and goes through texture loading and atlas building, with the texture cache told to wait for its
+ * decodes so that frame counts do not depend on the machine. A test creates the service with
+ * NewLoc, sets the language and any secondary files, then calls LoadAll or steps Load and
+ * LoadUpdate by hand. The order matters, because calls made after loading are logged and do not
+ * reload the texts.
  */
 #include "kvlib/text/kvLoc.h"
 
 #include "TextTestEnv.h"
 
 #include "engine/render/FontAtlasCache.h"
+#include "engine/render/TextureCache.h"
 
 #include <string>
 #include <vector>
@@ -278,11 +280,27 @@
 
 class kvLocFonts : public TextFixture {
   protected:
+    // More frames than a texture needs when nothing holds it back. A lost completion runs into this
+    // limit and fails the test instead of hanging it.
+    static constexpr int FRAME_LIMIT = 10;
+
     // Test mode stays off here, so the font and its page image have to be real files.
     void SetUp() override {
         TextFixture::SetUp();
         WriteFile("loc/loc.csv", MAIN_TABLE);
         WriteFont("eu");
+        // A completion that is due waits for the worker's decode, so a slow machine needs no more
+        // frames than a fast one. The cache reset in the base TearDown restores the default.
+        engine::TextureCache::getInstance().setWaitForDecodes(true);
+    }
+
+    // Steps the service to its texture request: one update for the table, one for the request. No
+    // frame runs in between, so the texture cannot have arrived yet.
+    void LoadUntilTextureRequested() {
+        loc->Load();
+        loc->LoadUpdate(0);
+        loc->LoadUpdate(0);
+        ASSERT_EQ(loc->GetLoadPhase(), kvLoc::PHASE_FONT_WAIT);
     }
 };
 
@@ -291,16 +309,16 @@
 TEST_F(kvLocFonts, WaitsForTheTextureThenBuildsTheAtlas) {
     kvLoc& l = NewLoc();
     l.SetLanguage(2);
-    l.Load();
-    l.LoadUpdate(0);
-    l.LoadUpdate(0);
-    EXPECT_EQ(l.GetLoadPhase(), kvLoc::PHASE_FONT_WAIT);
+    ASSERT_NO_FATAL_FAILURE(LoadUntilTextureRequested());
     // The texture arrives in a later frame; until then the service waits.
     l.LoadUpdate(0);
     EXPECT_EQ(l.GetLoadPhase(), kvLoc::PHASE_FONT_WAIT);
-    // The texture is loaded by a worker, so the number of frames varies. The limit of 100 makes a
-    // lost texture fail the test instead of hanging it.
-    for (int frame = 0; frame < 100 && l.GetLoadPhase() == kvLoc::PHASE_FONT_WAIT; ++frame) {
+    // One frame is still too early: the cache completes a request in the second drain at the
+    // earliest.
+    NextFrame();
+    l.LoadUpdate(0);
+    EXPECT_EQ(l.GetLoadPhase(), kvLoc::PHASE_FONT_WAIT);
+    for (int frame = 0; frame < FRAME_LIMIT && l.GetLoadPhase() == kvLoc::PHASE_FONT_WAIT; ++frame) {
         NextFrame();
         l.LoadUpdate(0);
     }
@@ -313,21 +331,45 @@
     EXPECT_TRUE(engine::FontAtlasCache::getInstance().isLoaded("fonts/eu.fnt"));
 }
 
+// Holds the texture back by a fixed number of frames, as a slow load would. The extra frames come on
+// top of the two drains that every request takes, so EXTRA_FRAMES + 1 frames must leave the service
+// waiting.
+TEST_F(kvLocFonts, ALateTextureKeepsTheServiceWaiting) {
+    constexpr int EXTRA_FRAMES = 4;
+    engine::TextureCache::getInstance().setAsyncExtraFrames(EXTRA_FRAMES);
+    kvLoc& l = NewLoc();
+    l.SetLanguage(0);
+    ASSERT_NO_FATAL_FAILURE(LoadUntilTextureRequested());
+    for (int frame = 0; frame <= EXTRA_FRAMES; ++frame) {
+        NextFrame();
+        l.LoadUpdate(0);
+        ASSERT_EQ(l.GetLoadPhase(), kvLoc::PHASE_FONT_WAIT) << "frame " << frame;
+    }
+    EXPECT_FALSE(engine::FontAtlasCache::getInstance().isLoaded("fonts/eu.fnt"));
+    for (int frame = 0; frame < FRAME_LIMIT && !l.IsLoaded(); ++frame) {
+        NextFrame();
+        l.LoadUpdate(0);
+    }
+    EXPECT_TRUE(l.IsLoaded());
+    EXPECT_TRUE(engine::FontAtlasCache::getInstance().isLoaded("fonts/eu.fnt"));
+}
+
 // Destroys the service while its texture request is still pending, then runs frames until the
 // request completes. The completion must therefore not touch the dead service.
 TEST_F(kvLocFonts, ATextureArrivingAfterTheServiceIsGoneDoesNoHarm) {
     kvLoc& l = NewLoc();
     l.SetLanguage(0);
-    l.Load();
-    l.LoadUpdate(0);
-    l.LoadUpdate(0);
-    ASSERT_EQ(l.GetLoadPhase(), kvLoc::PHASE_FONT_WAIT);
+    ASSERT_NO_FATAL_FAILURE(LoadUntilTextureRequested());
     loc.reset();
-    for (int frame = 0; frame < 100 && engine::TextureCache::getInstance().getPendingAsyncCount() > 0;
-         ++frame) {
+    const engine::TextureCache& textures = engine::TextureCache::getInstance();
+    // The request outlives the service. With nothing pending the frames below would prove nothing.
+    ASSERT_EQ(textures.getPendingAsyncCount(), 1u);
+    for (int frame = 0; frame < FRAME_LIMIT && textures.getPendingAsyncCount() > 0; ++frame) {
         NextFrame();
     }
-    EXPECT_EQ(engine::TextureCache::getInstance().getPendingAsyncCount(), 0u);
+    EXPECT_EQ(textures.getPendingAsyncCount(), 0u);
+    // A failed request would complete as well, so check that the texture really arrived.
+    EXPECT_NE(textures.getTextureForKey("fonts/eu_0.png"), nullptr);
 }
 
 // Widths are the xadvance values that WriteFont puts in the file: 6 for letters and the icon, 3
